When the last group of a level is dissolved, saving again leaves the old ".editordata" file beside the level unchanged, so the dissolved groups are still on disk and can come back. The same happens when another level without groups is saved to that path. Saving must replace such an outdated groups file and have it copied along with the level. A level without groups and without such a file must still get none. Saving from the editor must also stop requesting copies of the level and its groups when the level file could not be written.

The groups of a level live in a file of their own beside the level XML, and `saveEditorMetafile` is responsible for it. Today that function begins with `if (mGroups.empty()) return false;`, and its comment says that the path is not touched in that case. This is right for a level that never had groups. It is wrong for a level whose last group was just dissolved, because the file from the earlier save still lists the old groups.

Take a level saved as "lake.xml" with one group of the objects "A" and "B". The first save writes "lake.editordata" with that group. The user dissolves the group and saves again. Under the present lines `mGroups` is empty, the function returns false, and "lake.editordata" still holds "A" and "B". Because `groupsWritten` is then false, `_save` does not request a copy of the groups file either, so the copy at the destination is just as outdated. Whatever reads the file next probably restores a group that the user removed.

The play-test path makes this worse. `playTestPath` returns one fixed name, "/metaTemp.xml" below the store, so different levels share it. If a level with groups goes there first and a level without groups goes there second, the XML is replaced but the first level's groups remain beside it. They then describe objects of a different level. If an object name happens to occur in both levels, a group could even seem to apply.

There is a second way in which an outdated file gets passed on. `_save` calls `saveLevel(path, groupsWritten)` and ignores the returned bool, then calls `LevelFileCopy::request(path, destination)` in any case. `XMLDocument::saveFormatted` writes a file whole or not at all, so after a failed write the path holds either the file of an earlier save or no file. The request then concerns content that is not what the user just saved. Both problems have the same root: `_save` and the groups code treat a file on disk as current without making sure that it is.

For the groups I consider three solutions. The first is to delete the old file with `std::remove` when there are no groups. That cleans the store, but the destination keeps its outdated copy, because the only operation `_save` uses there is a copy request, and a deleted file cannot be copied. The second is to write a groups file on every save. That would work, but every level without groups would gain a file that it does not need.

The third is to write the file without groups only where a file already stands. The early return then becomes `if (mGroups.empty() && !hasEarlierGroupsFile(path))`. When a file is there, the function continues and writes a document whose "Groups" element has no children. It returns the result of that write, so `groupsWritten` becomes true in `saveLevel`, and the existing branch in `_save` requests the copy. The outdated groups are replaced in both places without any new kind of copy operation.

In the "lake.xml" example, the second save now finds "lake.editordata", overwrites it with an empty list and returns true. `_save` requests the copy of the level and then the copy of the groups file. If the same level had never had a group, `hasEarlierGroupsFile` would be false, the function would return false as before, and no file would appear. The meaning of a true result also stays the same: a file was written by this call.

`hasEarlierGroupsFile` only has to open the path for reading with `std::ifstream`, so it needs the `<fstream>` header. It does not look at the content, because the whole file is replaced anyway. A groups file that is already empty is simply written again, which is harmless. I keep the helper in the anonymous namespace, next to the other small helpers of the saving code, and give it a specific name because sources may be compiled together.

For the failed level write, `_save` now returns when `saveLevel` is false. Suppose "lake.xml" from yesterday exists and today's write fails: at present yesterday's file is requested for copying as if it were today's, and after the change no request is made. The groups copy is withheld as well, even if the groups file itself was written. New groups beside an old level at the destination could name objects that the old level does not contain. I do not add a log line, since `saveFormatted` already reports one error when it cannot write.

I leave `saveLevel` itself as it is in this respect. It still saves the groups after trying the level file, and its result still speaks for the level file alone. Losing the user's grouping in the store because the other file failed would help nobody. Only the step that passes files on needs the stricter rule, and that step is in `_save`.

Two limits remain. If the destination holds a groups file but the store has none, a level without groups still writes nothing, so that copy is not reached; I would need to know more about `LevelFileCopy` before handling it. The code that reads the groups file also has to accept a "Groups" element without children. A loop over child elements probably does so naturally, but this still has to be checked.

A test should save a level with one group, clear `mGroups`, save to the same path and expect `groupsWritten` to be true and no "Group" element in the file. A second test should save a level without groups to a fresh path and expect false and no ".editordata" file. A third should save two different levels to the same path, the first with groups and the second without, and expect none of the first level's names in the groups file. A last one should make the level write fail and check that `_save` requests no copy. The comments that describe the old rule, at the functions and at the top of the source, have to change with the behaviour.

@@ -1,8 +1,11 @@
 // Writing what was edited: the level XML the world reads (root "Objects") and the ".editordata" file of the
 // groups. Both are written whole beside their place and renamed into it, and only inside the user store.
+// A groups' file of an earlier save is replaced even when no groups are left, and copies of the two files
+// are requested only after the level file was written.
 #include <Pondle/Screens/Editor/Screen_Editor.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -86,6 +89,13 @@
 
         // Numbers count from 0 without padding: indexed("PathPos", 2) gives "PathPos2".
         std::string indexed(const char* stem, size_t i) { return stem + std::to_string(i); }
+
+        // Whether an earlier save left a groups' file at path. Opening it for reading is enough to
+        // know: its content does not matter, because the whole file gets replaced.
+        bool hasEarlierGroupsFile(const std::string& path)
+        {
+            return std::ifstream(path).is_open();
+        }
     }
 
     // Collects what the level file needs for one object: the properties that differ from its
@@ -162,8 +172,9 @@
     }
 
     // Builds the level's XML tree and writes it to path, with the groups' file beside it. The
-    // result speaks for the level file alone; groupsWritten reports the other one. Without a world
-    // nothing is written and both are false.
+    // result speaks for the level file alone; groupsWritten reports the other one. It is also true
+    // when there are no groups and the groups' file of an earlier save was replaced by an empty
+    // one. Without a world nothing is written and both are false.
     bool Screen_Editor::saveLevel(const std::string& path, bool& groupsWritten)
     {
         Logger::printf(LOG_CHANNEL, Logger::INFO, "saveLevel saving to: %s\n", path.c_str());
@@ -212,16 +223,24 @@
         // be written.
         const bool written = Kelvane::XMLDocument::saveFormatted(document, path);
         // The groups' file keeps the level's name and folder: "lake.xml" gets "lake.editordata".
+        // The call is made without groups too, because a file from an earlier save may stand there.
+        // It can hold groups that were dissolved since, or those of another level that was saved to
+        // the same path.
         groupsWritten = saveEditorMetafile(StringHelper::changeExtension(path, ".editordata"));
         xmlCleanupMemory();
         return written;
     }
 
-    // Returns false both when there are no groups, in which case path is not touched, and when the
-    // write fails. Callers can therefore take true to mean that a file was written by this call.
+    // Writes the groups to path. Without groups it depends on what is there already: an existing
+    // file is replaced by one whose "Groups" element has no children, so that its old groups do
+    // not come back, and where there is no file none is made.
+    // Returns false both when there was nothing to write and when the write fails. Callers can
+    // therefore take true to mean that a file was written by this call.
     bool Screen_Editor::saveEditorMetafile(const std::string& path)
     {
-        if (mGroups.empty())
+        // The old file is overwritten and not deleted: only a file that exists can be copied over
+        // the outdated one at the level's destination.
+        if (mGroups.empty() && !hasEarlierGroupsFile(path))
             return false;
         Logger::printf(LOG_CHANNEL, Logger::INFO, "saveEditorMetafile saving to: %s\n", path.c_str());
         xmlDoc* document = xmlNewDoc(xml("1.0"));
@@ -260,19 +279,26 @@
             return;
         }
         bool groupsWritten = false;
-        saveLevel(path, groupsWritten);
+        // When the level file could not be written, path holds the file of an earlier save or none
+        // at all. Neither is what was just edited, so no copy is requested. That goes for the groups
+        // as well: beside an older level they could name objects which that level does not have.
+        if (!saveLevel(path, groupsWritten))
+            return;
         // The destination uses the same folders and file name as the saved file, so the copy keeps
         // the level's place.
         const std::string destination = LevelFileCopy::destination(mFolders, StringHelper::removePath(path));
         LevelFileCopy::request(path, destination);
-        // Asked for only when this save wrote the groups; a level without groups has no such file
-        // to copy.
+        // Asked for only when this save wrote the groups' file. A level that never had groups has no
+        // such file to copy. One that lost its last group has an empty file, and copying it replaces
+        // the old groups at the destination too.
         if (groupsWritten)
             LevelFileCopy::request(StringHelper::changeExtension(path, ".editordata"),
                                    StringHelper::changeExtension(destination, ".editordata"));
     }
 
-    // One fixed file name in the user store, so each new test level replaces the one before.
+    // One fixed file name in the user store, so each new test level replaces the one before. The
+    // groups' file beside it is shared in the same way: a test level without groups replaces the
+    // groups of the one before by none.
     // Without a store path the result is empty, and the caller has to check for that.
     std::string Screen_Editor::playTestPath()
     {
